One test covers a game list, a battle list and a campaign list together. Its game list holds both a mission with an error and a missing mission, so exit status 1 does not show which of them failed the command. The battle and campaign parts also reuse a mission file that the game list part writes.

Check that an error alone fails a list, and that a missing mission alone does too. Let the battle and campaign lists each be tested independently, and check the campaign's sums as well. Keep the existing checks, so that a failure points at one rule.

The test `ListsReportEveryMissionTheyName` does three jobs in one body. It checks a game list in the `Train` folder, then runs `flow` on a battle list, then runs `flow` on a campaign list. Its comment also promises that a missing mission or one with an error fails the command, and that promise is the part the test does not really prove.

The game list names `clean.kre`, `bad.kre` and `gone.kre`. The second has craft type 10 and gives an error, and the third does not exist. The expected sums therefore read 3 missions, 1 error and 1 missing file, and the expected status is 1. Both possible causes of that status are present at once, so the status check passes as long as either of them still works.

Suppose the command stopped counting a missing file as a failure. With the present list, `bad.kre` would still make the status 1, the printed text could stay the same, and the test would pass. The reverse also holds: if errors inside a list no longer affected the status, `gone.kre` would hide that. Someone who runs the check from a script relies on the status, so each cause needs a list in which it is the only one.

I therefore want two more lists, each with one good mission and one problem. In the first, `clean.kre` sits beside a `bad.kre` that has craft type 10, and both files exist. The status must be 1, the slot error must appear in the output, and the sums must start with "2 missions, 1 error, 0 warnings,". No file is missing there, so the error is the only thing that can fail the command.

In the second, `clean.kre` sits beside a `gone.kre` that is never written. The output should be the block for the clean mission with "nothing found", then "== gone.kre: missing", a blank line, and "2 missions, 0 errors, 0 warnings, 0 findings, 0 advisories, 1 missing file". The status must be 1 with an error count of zero. Every piece of that text has the form that the existing checks already expect, so I can compare the whole output.

For the error list I compare only the error line and the start of the sums. The existing checks show how one missing file is written, but they do not show what the sums line says when none is missing. I do not want to guess that ending in an exact comparison. The beginning of the line is enough to show that the error was counted and that two missions were seen.

The second weakness is the dependency between the three parts. The battle part copies `train / "clean.kre"` to `COMBAT/B1.KRE`, and the campaign part copies the same file to `C1.KRE`. Both rely on that file having been written before craft type 10 was set on the mission. If the first save fails, `copy_file` throws and the battle and campaign checks never run, although nothing is wrong with how those lists are resolved.

The fixture already offers a better source. Each test gets its own `m`, which starts as a new mission in `FormatBase` form, so a separate battle test can save a clean mission straight to `COMBAT/B1.KRE`, and the campaign test can do the same for `Train/C1.KRE`. Neither needs a copy, and neither has to care about the order in which another scenario changes `m`. For the battle test, the only effect on the folders is that it no longer has a `Train` folder beside `COMBAT`. That should not matter, since the rule under test looks in the combat folder.

Splitting the test without any helpers would repeat the folder creation, the save check, the list writing and the quoting in every test. I put these in the fixture. `gameFile` makes a folder under `Zyn` and returns a path in it, `saveIn` writes `m` there as it is at that moment, and `writeList` writes a list and returns the command-line arguments for it. The `--editor-dir` text is currently built in `save()` and again in the list test, so `editorArg` becomes the one place that builds it. `save()` still returns the same string as before.

I considered having `writeList` take mission names and build the numbered entries itself. That would be shorter at the call, but it would quietly change the input. The battle and campaign lists end right after their title, with no final line end, while the game list ends with CRLF. Passing the exact text keeps both forms covered and keeps the bytes in front of whoever reads the test.

Another way would be a parameterised test over lists and expected statuses. I decide against it because the scenarios differ in more than data: the command is `check` for some and `flow` for others, the folders differ, and some outputs are compared whole while others are searched. Separately named tests say directly which rule broke, and that is the purpose of the split.

File-name case must survive the rewrite. The three-mission list names `bad.kre` while the disk holds `BAD.KRE`, and the block has to show the path on disk. `saveIn` returns exactly the path it wrote, so the expected text can use that value. The battle and campaign lists keep their lower-case names against `B1.KRE` and `C1.KRE`. In the new list with only an error I use the same case on both sides, because name matching is not the point there.

The campaign checks today cover the status and the block, but not the sums, while the battle checks do look for "1 mission, 0 errors,". A campaign list with one clean mission goes through the same `flow` command, so I expect the same start of the sums line and add that check. It catches a run that prints the block but loses the count.

All the existing expectations stay, including the full output of the three-mission list and the battle path under `COMBAT`. The comment above that first list test has to shrink, because battle folders and the separate failure causes now belong to other tests. The opening comment should mention the new fixture functions next to `save()`. When this is done, each of the two failure causes and each of the two folder rules has a test that can fail without the others.

@@ -3,7 +3,8 @@
  * to a temporary folder, and compares their standard output, error text and exit status. The
  * CheckCommand fixture starts from a new mission in FormatBase form and makes an editor folder
  * with no table files in it. save() writes the mission as m.kre at the moment it is called, so
- * each test edits m first; it returns the file and --editor-dir arguments. The statuses seen here
+ * each test edits m first; it returns the file and --editor-dir arguments. saveIn() writes it into
+ * a folder under Zyn instead, and writeList() puts a list file there. The statuses seen here
  * are 0 when nothing or only warnings are found, 1 for an error or an unreadable or missing file,
  * and 2 for a usage mistake.
  */
@@ -45,7 +46,30 @@
   std::string save() {
     const std::string file = (dir.path() / "m.kre").string();
     EXPECT_TRUE(model::saveMissionFile(m, file).ok);
-    return "'" + file + "' --editor-dir '" + (dir.path() / "editor").string() + "'";
+    return "'" + file + "'" + editorArg();
+  }
+  // The --editor-dir argument, with the space that parts it from the file before it.
+  std::string editorArg() const {
+    return " --editor-dir '" + (dir.path() / "editor").string() + "'";
+  }
+  // The path of `name` in Zyn/<folder>; the folder is made when it is not there yet.
+  fs::path gameFile(const std::string& folder, const std::string& name) const {
+    const fs::path parent = dir.path() / "Zyn" / folder;
+    fs::create_directories(parent);
+    return parent / name;
+  }
+  // Writes the mission as it is now into a game folder and returns its path on disk.
+  std::string saveIn(const std::string& folder, const std::string& name) {
+    const std::string file = gameFile(folder, name).string();
+    EXPECT_TRUE(model::saveMissionFile(m, file).ok);
+    return file;
+  }
+  // Writes a list with exactly this text and returns the list and --editor-dir arguments.
+  std::string writeList(const std::string& folder, const std::string& name,
+                        const std::string& text) {
+    const fs::path list = gameFile(folder, name);
+    std::ofstream(list, std::ios::binary) << text;
+    return "'" + list.string() + "'" + editorArg();
   }
   testsupport::TempDir dir;
   model::Mission m;
@@ -96,6 +120,20 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The same error in one mission fails a list, although every file the list names is there.
+TEST_F(CheckCommand, ListFailsOnAnErrorAlone) {
+  saveIn("Train", "clean.kre");
+  m.flightGroups[0].set(fg::CraftType, u8{10});
+  saveIn("Train", "bad.kre");
+  const std::string list =
+      writeList("Train", "Mission.lst", "1\r\nclean.kre\r\nClean\r\n2\r\nbad.kre\r\nBad\r\n");
+  const CliRun r = runCheckCli(dir.path(), "check " + list);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("ERROR: Ship Slot #10 is not available in Zyn or Qvn.\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\n2 missions, 1 error, 0 warnings,"), std::string::npos) << r.out;
+}
+
 // A file with an unknown format fails with status 1 and an empty stdout; the error names the file
 // and the reason.
 TEST_F(CheckCommand, RefusedFileAndUsage) {
@@ -119,60 +157,67 @@
   EXPECT_EQ(runCheckCli(dir.path(), "check --bogus a.kre").status, 2);
 }
 
-// A list names missions by file name (a game list beside it, a battle's list in the combat
-// folder beside its battle folder): each gets its block, the sums come last, and a missing
-// mission or one with an error fails the command.
+// A game list names missions by file name in its own folder: each gets its block, and the sums
+// come last.
 TEST_F(CheckCommand, ListsReportEveryMissionTheyName) {
   // The list names bad.kre, but the file on disk is BAD.KRE, and the block shows the path on disk.
   // The sums line comes last: 3 missions, 1 error and 1 missing file give status 1.
-  const fs::path train = dir.path() / "Zyn" / "Train";
-  fs::create_directories(train);
-  EXPECT_TRUE(model::saveMissionFile(m, (train / "clean.kre").string()).ok);
+  const std::string clean = saveIn("Train", "clean.kre");
   // This is set after clean.kre is written, so only BAD.KRE carries the unavailable-slot error.
   m.flightGroups[0].set(fg::CraftType, u8{10});
-  EXPECT_TRUE(model::saveMissionFile(m, (train / "BAD.KRE").string()).ok);
-  std::ofstream(train / "Mission.lst", std::ios::binary)
-      << "1\r\nclean.kre\r\nClean\r\n2\r\nbad.kre\r\nBad\r\n3\r\ngone.kre\r\nGone\r\n";
-  const std::string editor = " --editor-dir '" + (dir.path() / "editor").string() + "'";
-  const CliRun r =
-      runCheckCli(dir.path(), "check '" + (train / "Mission.lst").string() + "'" + editor);
+  const std::string bad = saveIn("Train", "BAD.KRE");
+  const std::string list = writeList(
+      "Train", "Mission.lst",
+      "1\r\nclean.kre\r\nClean\r\n2\r\nbad.kre\r\nBad\r\n3\r\ngone.kre\r\nGone\r\n");
+  const CliRun r = runCheckCli(dir.path(), "check " + list);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "== clean.kre (" + (train / "clean.kre").string() +
+  EXPECT_EQ(r.out, "== clean.kre (" + clean +
                        ")\n  nothing found\n"
                        "== bad.kre (" +
-                       (train / "BAD.KRE").string() +
+                       bad +
                        ")\n  ERROR: Ship Slot #10 is not available in Zyn or Qvn.\n"
                        "== gone.kre: missing\n\n"
                        "3 missions, 1 error, 0 warnings, 0 findings, 0 advisories, 1 missing "
                        "file\n");
-
-  // A battle: its list in the battle folder, its missions in the combat folder.
-  fs::create_directories(dir.path() / "Zyn" / "battle");
+}
+
+// A missing mission fails a list that has no error in it.
+TEST_F(CheckCommand, ListFailsOnAMissingMissionAlone) {
+  const std::string clean = saveIn("Train", "clean.kre");
+  const std::string list =
+      writeList("Train", "Mission.lst", "1\r\nclean.kre\r\nClean\r\n2\r\ngone.kre\r\nGone\r\n");
+  const CliRun r = runCheckCli(dir.path(), "check " + list);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "== clean.kre (" + clean +
+                       ")\n  nothing found\n"
+                       "== gone.kre: missing\n\n"
+                       "2 missions, 0 errors, 0 warnings, 0 findings, 0 advisories, 1 missing "
+                       "file\n");
+}
+
+// A battle: its list in the battle folder, its missions in the combat folder.
+TEST_F(CheckCommand, BattleListFindsItsMissionsInTheCombatFolder) {
   // battle/b.lst names b1.kre, and it is found as COMBAT/B1.KRE in the sibling folder. flow
   // reports that block and a clean run with status 0, and the sums use the singular "mission".
-  fs::create_directories(dir.path() / "Zyn" / "COMBAT");
-  fs::copy_file(train / "clean.kre", dir.path() / "Zyn" / "COMBAT" / "B1.KRE");
-  std::ofstream(dir.path() / "Zyn" / "battle" / "b.lst", std::ios::binary)
-      << "1\r\nb1.kre\r\nOne battle";
-  const CliRun battle = runCheckCli(
-      dir.path(), "flow '" + (dir.path() / "Zyn" / "battle" / "b.lst").string() + "'" + editor);
+  saveIn("COMBAT", "B1.KRE");
+  const std::string list = writeList("battle", "b.lst", "1\r\nb1.kre\r\nOne battle");
+  const CliRun battle = runCheckCli(dir.path(), "flow " + list);
   EXPECT_EQ(battle.status, 0) << battle.err;
   EXPECT_NE(battle.out.find("== b1.kre (" + (dir.path() / "Zyn" / "COMBAT" / "B1.KRE").string()),
             std::string::npos)
       << battle.out;
   EXPECT_NE(battle.out.find("\n1 mission, 0 errors,"), std::string::npos) << battle.out;
-
-  // A campaign: its list in the campaign folder, its missions in the train folder.
-  fs::create_directories(dir.path() / "Zyn" / "Campaign");
+}
+
+// A campaign: its list in the campaign folder, its missions in the train folder.
+TEST_F(CheckCommand, CampaignListFindsItsMissionsInTheTrainFolder) {
   // A list in the Campaign folder resolves its names in Train, so c1.kre finds Train/C1.KRE.
-  fs::copy_file(train / "clean.kre", train / "C1.KRE");
-  std::ofstream(dir.path() / "Zyn" / "Campaign" / "c.lst", std::ios::binary)
-      << "1\r\nc1.kre\r\nOne campaign";
-  const CliRun campaign = runCheckCli(
-      dir.path(), "flow '" + (dir.path() / "Zyn" / "Campaign" / "c.lst").string() + "'" + editor);
+  const std::string mission = saveIn("Train", "C1.KRE");
+  const std::string list = writeList("Campaign", "c.lst", "1\r\nc1.kre\r\nOne campaign");
+  const CliRun campaign = runCheckCli(dir.path(), "flow " + list);
   EXPECT_EQ(campaign.status, 0) << campaign.err;
-  EXPECT_NE(campaign.out.find("== c1.kre (" + (train / "C1.KRE").string()), std::string::npos)
-      << campaign.out;
+  EXPECT_NE(campaign.out.find("== c1.kre (" + mission), std::string::npos) << campaign.out;
+  EXPECT_NE(campaign.out.find("\n1 mission, 0 errors,"), std::string::npos) << campaign.out;
 }
 
 }  // namespace
